Saving to a path whose symbolic links form a loop, or chain longer than we follow, currently treats the last link reached as the file to replace, so the link is lost. A target that cannot be examined is likewise taken for a missing one. Such saves should fail with the caller's create message and the system's reason, leaving what is there untouched. Saving through a dangling link must still work.

ResolveLinks promises that a symbolic link stays a link, but it returns `path` in three different situations: when readlink fails, when the link text fills the whole buffer, and when the loop has used up its 40 hops. Only the first normally means that the chain has ended. In the other two, `path` may still name a link, and ReplaceFileContents cannot tell the difference. Its contract is to rename a new file over the resolved target, so the link itself is what gets replaced.

The stat call does not catch this, because `exists` is merely whether stat returned 0. Take `a` linking to `b` and `b` linking back to `a`. Starting from `a`, 40 hops lead back to `a`. stat then fails with ELOOP, `exists` is false, and the save proceeds as if nothing were there. A chain of 41 links to a regular file goes wrong differently: 40 hops end on the last link, stat follows it successfully, and that link is taken for the file. So checking errno after stat would cure the loop but not the long chain, and ResolveLinks has to refuse by itself.

I give ResolveLinks the `create_failure` text so that it can throw the usual Failure where the trouble is found. Returning an empty path or a flag would only move the same decision to the caller. The limit stays at 40, but readlink now runs once more after the fortieth link. If that call still finds a link, the reason is ELOOP; if it reports EINVAL or ENOENT, the chain has ended and `path` is returned. A chain of exactly 40 links therefore keeps working, and 41 links or the `a` and `b` loop are refused. Link text that fills the buffer may be cut short, so it gets ENAMETOOLONG. Any other readlink error is thrown with its own reason, since it does not say whether `path` is a link.

ENOENT has to remain a normal result in both places. A dangling link resolves to a name with nothing behind it, and creating that file is legitimate, as is saving to a new path. For stat, however, an error such as EIO or EOVERFLOW says nothing about absence. Today it skips the whole `exists` block, including the check for a regular file. I make ENOENT the only stat error that allows creation. A missing directory also reports ENOENT, so that failure is still left to the later creation of the new file.

A test should build the two-link loop, expect a Failure whose `message()` is the create text, and check that both names are still links. A second one should save through 40 links and find the new text in the final file, then expect a refusal with 41. A dangling link should still get its target created. The EIO and EOVERFLOW cases are hard to provoke in an ordinary test, so I would rely on reading the condition there.

@@ -20,16 +20,25 @@
 namespace {
 
 // Where the bytes of `path` live: a symbolic link is followed to its target,
-// which is replaced, so that the link stays a link.
-std::string ResolveLinks(std::string path) {
-  for (int hops = 0; hops < 40; ++hops) {
+// which is replaced, so that the link stays a link. Links that lead to no
+// certain place (a loop, too long a chain, a text cut short) are refused, as
+// the save would otherwise replace one of them.
+std::string ResolveLinks(std::string path, const std::string& create_failure) {
+  constexpr int kMostLinks = 40;
+  for (int links = 0;; ++links) {
     std::string target(PATH_MAX, '\0');
     const ssize_t n = readlink(path.c_str(), target.data(), target.size());
-    if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return path;
+    if (n < 0) {
+      // No link, or nothing there yet: the chain ends here.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      throw Failure(create_failure, SystemReason(errno));
+    }
+    if (links == kMostLinks) throw Failure(create_failure, SystemReason(ELOOP));
+    if (static_cast<std::size_t>(n) >= target.size())
+      throw Failure(create_failure, SystemReason(ENAMETOOLONG));
     target.resize(static_cast<std::size_t>(n));
     path = target.front() == '/' ? target : std::string(DirectoryPart(path)) + target;
   }
-  return path;
 }
 
 // A name beside the target that no search for the target's extension finds.
@@ -188,9 +197,12 @@
                          const std::string& create_failure, const std::string& write_failure,
                          SaveCompletion completion) {
   FinishPending(true);
-  const std::string target = ResolveLinks(path);
+  const std::string target = ResolveLinks(path, create_failure);
   struct stat st;
   const bool exists = stat(target.c_str(), &st) == 0;
+  // Only a file known to be missing is created: any other error leaves open
+  // what the rename would replace.
+  if (!exists && errno != ENOENT) throw Failure(create_failure, SystemReason(errno));
   if (exists) {
     if (!S_ISREG(st.st_mode))
       throw Failure(create_failure,
